Tidy FailedReportAnswersThePurchaseAndStaysKept in the host report end-to-end tests. Most of its opening builds and starts a local HTTPS server that answers with HTTP 500, so the purchase scenario is hard to find. The server's thread is also stopped and joined by hand halfway through the test, so leaving the test early, between start and stop, would abort the whole test program instead of failing one case. The test should read as its scenario, and the failing server should always be shut down cleanly. Every present check must stay, with the same replies from the server.

The test needs a server that fails in one specific way: it replies with status 500, yet its body, a result_packet with status 0, would read as success. At present the test body creates the httplib::SSLServer, registers the handler, sets the keep-alive count, binds a port, starts a thread and spins until is_running() is true. Only then do the purchase steps start, and the reader has to get through all of that to learn that the scenario is one report to a failing server and a second one to no server.

The length is the smaller problem. The local std::thread named serving stays joinable from its creation until the explicit join after the first settle(). If the test body is left in between, by an exception or by a fatal assertion that somebody adds there later, the destructor of a joinable std::thread calls std::terminate. That kills the whole test binary, so the later cases would not run and the real failure would be harder to read.

I move the server into a small class of its own, FailingServer, ahead of the fixture. Its constructor does what the test does inline now, and its destructor calls stop(). The test keeps a single declaration, the port it points the client at, and the stop in the middle. The comment that introduces the two phases stays true, so I leave it where it is.

A narrower choice would be a guard around the thread alone. That would cure the termination risk but leave the handler, the hit counter and the keep-alive setting in the test body, which is the part that hides the scenario. I could also put the server in the fixture, but then every test in it would start a second server that only this one uses. A class beside the fixture costs nothing to the tests that do not create it.

Stopping has to remain an explicit step, because the second report must meet a closed port: the test expects a null packet with the message "no server, no body". So stop() is public and also runs from the destructor, which means it can run twice on one object. I guard it with serving_.joinable(). The first call stops the server and joins the thread, and the second finds nothing joinable and does nothing. The join stays inside stop(), so the serving thread has ended before the order GPA.4 is reported, just as it has today.

The bind failure needs care. Today ASSERT_GT(port, 0) sits between binding and starting the thread, so a failed bind leaves the test before anything waits on is_running(). A constructor cannot use a fatal gtest assertion, and if it started the thread regardless, the wait loop could spin forever. It therefore starts and waits only when port_ is above 0, and the assertion stays in the test. If bind_to_any_port gives -1, the present lines fail the assertion with no thread started. The new lines also start no thread, port() returns -1, the same assertion fails, and the destructor has nothing to join.

In the normal case nothing observable changes. With a valid port, the GPA.3 report reaches the handler, the counter goes from 0 to 1 and the reply has status 500 with the same JSON body. After stop() the GPA.4 report finds no listener, so the counter is still 1 when the test compares it. The counter stays a std::atomic<int>, since the handler runs on one of the server's threads while the test reads the value from its own, and hits() returns it as a plain int for the comparison.

The handler and the thread both capture this, so the object must not be copied or moved. The std::atomic member already makes it non-copyable, and declaring a destructor means no implicit move either, so I add no deleted functions. No new include is needed, because httplib, atomic and thread are already used by these lines. No extra test is called for either: the existing case exercises construction, the explicit stop and then the destructor on an already stopped server, and its assertions on the port and on the single hit remain.

@@ -47,6 +47,46 @@
     std::unique_ptr<ResponsePacket> packet;
 };
 
+// Answers HTTP 500 with a body that would read as success, until stop() or the end of its scope.
+class FailingServer {
+public:
+    FailingServer()
+    {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits_;
+            response.status = 500;
+            response.set_content(R"({"result_packet":{"status":0}})", "application/json");
+        });
+        server_.set_keep_alive_max_count(1); // so that stopping it does not wait for an idle connection
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) {
+            serving_ = std::thread([this] { server_.listen_after_bind(); });
+            while (!server_.is_running()) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~FailingServer() { stop(); }
+
+    // The bound port; not above 0 when binding failed and nothing is served.
+    int port() const { return port_; }
+    int hits() const { return hits_; }
+    void stop()
+    {
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+    }
+
+private:
+    httplib::SSLServer server_ { TestCertificates::get().certFile.c_str(),
+        TestCertificates::get().keyFile.c_str() };
+    std::atomic<int> hits_ { 0 };
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // The game's side against a real server: the real HTTP client (libcurl) trusting the test CA, the
 // request envelope pointed at the server, and a scripted host.
 class HostReportsE2eTest : public ::testing::Test {
@@ -160,21 +200,9 @@
 TEST_F(HostReportsE2eTest, FailedReportAnswersThePurchaseAndStaysKept)
 {
     // A server answering HTTP 500 with a body that would read as success, then no server at all.
-    httplib::SSLServer failing(
-        TestCertificates::get().certFile.c_str(), TestCertificates::get().keyFile.c_str());
-    std::atomic<int> hits { 0 };
-    failing.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-        ++hits;
-        response.status = 500;
-        response.set_content(R"({"result_packet":{"status":0}})", "application/json");
-    });
-    failing.set_keep_alive_max_count(1); // so that stopping it does not wait for an idle connection
-    const int port = failing.bind_to_any_port("127.0.0.1");
+    FailingServer failing;
+    const int port = failing.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { failing.listen_after_bind(); });
-    while (!failing.is_running()) {
-        std::this_thread::yield();
-    }
 
     host.offerVoid("purchaseProduct", "(Ljava/lang/String;I)V");
     buy(kCoins1000, 1);
@@ -182,11 +210,10 @@
     NativeHelper::onPurchaseProduct(purchaseJson("GPA.3", kCoins1000), "sig", 1);
     settle();
     failing.stop();
-    serving.join();
     NativeHelper::onPurchaseProduct(purchaseJson("GPA.4", kCoins1000), "sig", 1);
     settle();
 
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(failing.hits(), 1);
     ASSERT_EQ(answers.size(), 2u) << "the buyer hears of each failure";
     EXPECT_EQ(answers[0].code, 0);
     EXPECT_EQ(answers[1].code, 0);
